The rule that decides whether an ad unit still has room under its daily cap is written out separately in each gated show and loaded query. The wording of the related log lines and the names under which refusals are noted are repeated in the same way. Any adjustment has to be made in several functions, and one missed copy would make a loaded query disagree with the show request it answers for. Please state the comparison, the log wording and the refusal names once, and have all these operations use them. Results, callbacks, log texts and noted refusals must stay exactly as they are.

The comparison between a unit's counter and its cap is the central decision of this class, yet no single piece of code owns it. ShowInterstitial, ShowRewardedVideo, IsInterstitialLoaded and RewardedVideoLoaded each fetch the two integers and then write their own `<`. OnBannerLoaded contains the related test `cap < count`, and ShowBanner fetches the same two integers for its log lines. Each function then assembles its own message from the id, the count and the cap.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that their agreement matters and nothing enforces it. IsInterstitialLoaded says in its comment that a unit at its cap reports not loaded because this agrees with the refusal ShowInterstitial would give. If somebody changed one `<` to `<=`, game code would be told that an advert is ready and would then have its request refused, or the reverse.

The log wording has the same problem in a milder form. "cuz cap" is typed in five places and " times! Cap: " in three. The format names are also irregular: a refused rewarded request is logged as "rewarded", while one that goes on is logged as "rewardedVideo". Someone tidying a single function could easily normalise that by accident, and a log filter that relies on the text would stop matching.

I therefore want a small value type in the anonymous namespace, CapStanding, that holds the format, the unit id, the count and the cap. It answers two questions. HasRoom is `count < cap`, which interstitial and rewarded requests and queries need. IsExceeded is `cap < count`, which a counted banner load needs. It also builds the four log lines that more than one function writes.

The two questions must remain separate, because they differ exactly when the count equals the cap. A request is judged before its advert is counted, so a count equal to the cap means the allowance is used up. A banner load is judged after it has been counted, so a count equal to the cap means this load was the last one allowed. Replacing IsExceeded with the negation of HasRoom would hide the banner one load too early.

Take an interstitial unit "ab12cd34" with a cap of 3 and a stored count of 2. The present ShowInterstitial evaluates 2 < 3, logs "Showing inter ab12cd34 with counter 2 ... cap: 3" and calls the manager. With CapStanding, HasRoom evaluates the same 2 < 3, ShowingLine yields the same text and the manager gets the same call. At a count of 3, both forms log "Can't show inter ab12cd34 cuz cap 3" and note a refusal under "ShowInterstitial".

For a banner with the same cap of 3, the third load raises the count to 3. The present test is 3 < 3, which is false, so the banner stays. The fourth load gives 3 < 4, and the handler logs "Hide banner ab12cd34 due to its cap! 3" and calls HideBanner. IsExceeded gives false and then true for those two loads. A cap of 0 hides the banner at its first counted load, and HasRoom is false for any stored count from 0 upwards, just as the written-out comparisons behave now.

ShowBanner is the exception that must not be pulled into HasRoom. It refuses on `count >= BANNER_SHOW_LIMIT`, a fixed limit of 999, and reads the remote cap only to print it. With a count of 5 and a cap of 3, it still passes the request to the manager. I keep that comparison in ShowBanner and take only the wording and the refusal note from the shared code, with a comment saying that the remote cap does not decide there.

The names go into a second small struct, CappedFormat, with one constant per format. It keeps the refused name and the shown name apart, so "rewarded" and "rewardedVideo" both survive as they are. It also carries the AdRequestFormat value and the entry name for the diagnostics. NoteCapRefusal can then take the format alone, which means a caller cannot pair one format with the entry name of another.

I considered a private member function that looks up the unit, compares and logs in one go. It would need a declaration in the class header, and the operations differ in what they do when there is no unit: one returns silently, one forwards the request and one answers false. A helper covering all of that would need several flags or callbacks. A plain value that each operation consults leaves those branches where they can be read.

Evaluation order needs some care in the event handlers, because IncrementShowCounter writes the counter and the cap is read afterwards. I initialise CapStanding with braces, and C++ evaluates the elements of a braced initialiser from left to right, so the count is still taken before the cap. In the two loaded queries the cap is currently read before the counter, and that order reverses. Both are reads there, and the cap is still read once per call, so an error logged for an unusable remote value should appear exactly as often as before.

The id is copied into CapStanding, whereas the operations work with a reference to the unit's own string. That costs one short string copy per operation, which is negligible beside the log messages these functions already build. The format is held by reference, which is safe because the three format constants live as long as the program.

ShowInterstitial, ShowRewardedVideo and RewardedVideoLoaded become easier to follow if the refusal leaves early and the normal path runs straight down. The callbacks keep their present treatment: at the cap, neither onAdClosed nor onRewardVideoWatched is called. The rewarded case is easy to overlook, so I state it in a comment at the refusal. Whether a refused rewarded request ought to answer false is a separate question about behaviour, and I leave it alone here.

A test should pin the boundary for both formats: at one below the cap the loaded query passes the manager's answer on and the show goes through, and at the cap the query is false and the show is refused. It should also check that a banner survives the load that reaches its cap and is hidden by the next one, and that a banner show over its remote cap but below 999 still goes on. Exact log texts for a refused and a shown rewarded request would protect the two different names. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -6,6 +6,8 @@
  * CheckReset compares the stored date with the clock and wipes the counters when the day differs.
  * It runs before the events are subscribed, at intervals in Update, and ahead of interstitial and
  * rewarded requests and queries.
+ * How a counter is judged against its cap, and how the log words the outcome, is stated once, in
+ * CapStanding; the handlers and the gated operations only act on its answers.
  */
 #include "ads/ad_networks_manager_cap.h"
 
@@ -31,10 +33,61 @@
 
 namespace {
 
+// What the log lines and the diagnostics call an advert format. The log does not keep to one name
+// per format (a rewarded advert is "rewarded" when refused and "rewardedVideo" when shown), so
+// each name is listed by the place where it stands.
+struct CappedFormat {
+  AdRequestFormat requestFormat;
+  const char* title;    // opens a line about the unit: "Inter <id> showed ..."
+  const char* refused;  // follows "Can't show "
+  const char* shown;    // follows "Showing "
+  const char* entry;    // the operation under which a refusal is noted
+};
+
+constexpr CappedFormat kBannerFormat{AdRequestFormat::banner, "Banner", "banner", "banner", "ShowBanner"};
+constexpr CappedFormat kInterstitialFormat{AdRequestFormat::interstitial, "Inter", "inter", "inter",
+                                           "ShowInterstitial"};
+constexpr CappedFormat kRewardedFormat{AdRequestFormat::rewarded_video, "Rewarded", "rewarded", "rewardedVideo",
+                                       "ShowRewardedVideo"};
+
+// One unit's counter beside its daily cap, as both were read for a single event, request or query.
+struct CapStanding {
+  const CappedFormat& format;
+  std::string id;
+  int count;
+  int cap;
+
+  // For a request or query, which comes before its advert is counted: with a cap of 3, counts 0, 1
+  // and 2 pass and 3 is refused.
+  bool HasRoom() const { return count < cap; }
+
+  // For a banner load, which the count already includes: a cap of 3 lets three loads stand and is
+  // exceeded at the fourth (3 < 4). At count == cap there is no room, yet nothing is exceeded.
+  bool IsExceeded() const { return cap < count; }
+
+  std::string ShowedLine() const {
+    return std::string(format.title) + " " + id + " showed " + std::to_string(count) +
+           " times! Cap: " + std::to_string(cap);
+  }
+
+  std::string ShowingLine() const {
+    return std::string("Showing ") + format.shown + " " + id + " with counter " + std::to_string(count) +
+           " ... cap: " + std::to_string(cap);
+  }
+
+  std::string RefusedLine() const {
+    return std::string("Can't show ") + format.refused + " " + id + " cuz cap " + std::to_string(cap);
+  }
+
+  std::string NotLoadedLine() const {
+    return std::string(format.title) + " " + id + " not loaded cuz cap " + std::to_string(cap);
+  }
+};
+
 // A request the cap refuses never reaches the manager: it is noted as asked and refused here.
-void NoteCapRefusal(AdRequestFormat format, const char* entry) {
-  AdsDiagnostics::Asked(format, entry);
-  AdsDiagnostics::Refused(format, "daily_cap");
+void NoteCapRefusal(const CappedFormat& format) {
+  AdsDiagnostics::Asked(format.requestFormat, format.entry);
+  AdsDiagnostics::Refused(format.requestFormat, "daily_cap");
 }
 
 // 1-based day of the year of `dt`'s calendar date.
@@ -231,13 +284,10 @@
 
 void AdNetworksManagerCap::OnBannerLoaded(const std::string& id) {
   // Banners are counted by load, whereas interstitials and rewarded videos are counted by display.
-  const int count = IncrementShowCounter(id);
-  const int cap = GetCapCount(id);
-  Log("Banner " + id + " showed " + std::to_string(count) + " times! Cap: " + std::to_string(cap));
-  // The count already includes this load, so a cap of 3 lets three loads stand and hides the
-  // banner at the fourth (3 < 4).
-  if (cap < count) {
-    Log("Hide banner " + id + " due to its cap! " + std::to_string(cap));
+  const CapStanding standing{kBannerFormat, id, IncrementShowCounter(id), GetCapCount(id)};
+  Log(standing.ShowedLine());
+  if (standing.IsExceeded()) {
+    Log("Hide banner " + id + " due to its cap! " + std::to_string(standing.cap));
     ad()->HideBanner();
   }
 }
@@ -245,13 +295,13 @@
 // Counting happens on the display event and not on the request, so a request that ends without an
 // advert uses up nothing of the cap.
 void AdNetworksManagerCap::OnInterShowed(const std::string& id) {
-  const int count = IncrementShowCounter(id);
-  Log("Inter " + id + " showed " + std::to_string(count) + " times! Cap: " + std::to_string(GetCapCount(id)));
+  const CapStanding standing{kInterstitialFormat, id, IncrementShowCounter(id), GetCapCount(id)};
+  Log(standing.ShowedLine());
 }
 
 void AdNetworksManagerCap::OnRewardedShowed(const std::string& id) {
-  const int count = IncrementShowCounter(id);
-  Log("Rewarded " + id + " showed " + std::to_string(count) + " times! Cap: " + std::to_string(GetCapCount(id)));
+  const CapStanding standing{kRewardedFormat, id, IncrementShowCounter(id), GetCapCount(id)};
+  Log(standing.ShowedLine());
 }
 
 void AdNetworksManagerCap::Subscribe() {
@@ -351,14 +401,15 @@
     return;
   }
   const std::string& id = unit->identifier();
-  const int count = GetAdShowCounter(id);
-  const int cap = GetCapCount(id);
-  if (count >= BANNER_SHOW_LIMIT) {
-    Log("Can't show banner " + id + " cuz cap " + std::to_string(cap));
-    NoteCapRefusal(AdRequestFormat::banner, "ShowBanner");
-    return;
-  }
-  Log("Showing banner " + id + " with counter " + std::to_string(count) + " ... cap: " + std::to_string(cap));
+  const CapStanding standing{kBannerFormat, id, GetAdShowCounter(id), GetCapCount(id)};
+  // The fixed limit alone decides here, not HasRoom: the remote cap is only logged, and it acts on
+  // a banner when a load exceeds it.
+  if (standing.count >= BANNER_SHOW_LIMIT) {
+    Log(standing.RefusedLine());
+    NoteCapRefusal(standing.format);
+    return;
+  }
+  Log(standing.ShowingLine());
   manager->ShowBanner(identifier, placement, isForced);
 }
 
@@ -374,20 +425,18 @@
   MaxAdsInterstitialAdUnit* unit = manager->GetInterstitial(identifier);
   if (!unit) return;
   const std::string& id = unit->identifier();
-  const int count = GetAdShowCounter(id);
-  const int cap = GetCapCount(id);
-  // With a cap of 3, counts 0, 1 and 2 pass and 3 is refused. The count rises only when the
-  // display event arrives, not at this point.
-  if (count < cap) {
-    Log("Showing inter " + id + " with counter " + std::to_string(count) + " ... cap: " + std::to_string(cap));
-    if (onAdClosed) {
-      manager->ShowInterstitial(std::move(onAdClosed), identifier);
-    } else {
-      manager->ShowInterstitial(identifier);
-    }
+  const CapStanding standing{kInterstitialFormat, id, GetAdShowCounter(id), GetCapCount(id)};
+  if (!standing.HasRoom()) {
+    Log(standing.RefusedLine());
+    NoteCapRefusal(standing.format);
+    return;
+  }
+  // The count rises only when the display event arrives, not at this point.
+  Log(standing.ShowingLine());
+  if (onAdClosed) {
+    manager->ShowInterstitial(std::move(onAdClosed), identifier);
   } else {
-    Log("Can't show inter " + id + " cuz cap " + std::to_string(cap));
-    NoteCapRefusal(AdRequestFormat::interstitial, "ShowInterstitial");
+    manager->ShowInterstitial(identifier);
   }
 }
 
@@ -410,15 +459,15 @@
     return;
   }
   const std::string& id = unit->identifier();
-  const int count = GetAdShowCounter(id);
-  const int cap = GetCapCount(id);
-  if (count < cap) {
-    Log("Showing rewardedVideo " + id + " with counter " + std::to_string(count) + " ... cap: " + std::to_string(cap));
-    manager->ShowRewardedVideo(std::move(onRewardVideoWatched), identifier, false, "", nullptr);
-  } else {
-    Log("Can't show rewarded " + id + " cuz cap " + std::to_string(cap));
-    NoteCapRefusal(AdRequestFormat::rewarded_video, "ShowRewardedVideo");
-  }
+  const CapStanding standing{kRewardedFormat, id, GetAdShowCounter(id), GetCapCount(id)};
+  if (!standing.HasRoom()) {
+    // Unlike a request before initialisation, one refused by the cap gets no callback.
+    Log(standing.RefusedLine());
+    NoteCapRefusal(standing.format);
+    return;
+  }
+  Log(standing.ShowingLine());
+  manager->ShowRewardedVideo(std::move(onRewardVideoWatched), identifier, false, "", nullptr);
 }
 
 bool AdNetworksManagerCap::IsInterstitialLoaded(const std::string& identifier) {
@@ -428,11 +477,11 @@
   MaxAdsInterstitialAdUnit* unit = manager->GetInterstitial(identifier);
   if (!unit) return manager->IsInterstitialLoaded(identifier);
   const std::string& id = unit->identifier();
-  const int cap = GetCapCount(id);
-  // A unit at its cap reports not loaded even if an advert is waiting, which agrees with the
-  // refusal ShowInterstitial would give.
-  if (GetAdShowCounter(id) < cap) return manager->IsInterstitialLoaded(identifier);
-  Log("Inter " + id + " not loaded cuz cap " + std::to_string(cap));
+  const CapStanding standing{kInterstitialFormat, id, GetAdShowCounter(id), GetCapCount(id)};
+  // A unit at its cap reports not loaded even if an advert is waiting. ShowInterstitial asks the
+  // same HasRoom, so the answer agrees with the refusal it would give.
+  if (standing.HasRoom()) return manager->IsInterstitialLoaded(identifier);
+  Log(standing.NotLoadedLine());
   return false;
 }
 
@@ -453,14 +502,14 @@
     return false;
   }
   const std::string& id = unit->identifier();
-  const int cap = GetCapCount(id);
-  if (GetAdShowCounter(id) < cap) {
-    const bool answer = manager->RewardedVideoLoaded(name);
-    Log(std::string("Rewarded is ") + (answer ? "True" : "False"));
-    return answer;
-  }
-  Log("Rewarded " + id + " not loaded cuz cap " + std::to_string(cap));
-  return false;
+  const CapStanding standing{kRewardedFormat, id, GetAdShowCounter(id), GetCapCount(id)};
+  if (!standing.HasRoom()) {
+    Log(standing.NotLoadedLine());
+    return false;
+  }
+  const bool answer = manager->RewardedVideoLoaded(name);
+  Log(std::string("Rewarded is ") + (answer ? "True" : "False"));
+  return answer;
 }
 
 }  // namespace AdNetworks
